In the course shift table, a course name, shift name or description that is wider than its column is cut off, and hovering over the cell shows nothing. The user has to resize the column to read it. Hovering over a text cell should show its full text, wrapped to a readable width, with its line breaks kept and characters such as < and & shown as typed. Blank cells and the number columns should show no tool tip.

At present data() answers for a single role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tool tip. A description is free text and can easily be longer than its column, or can hold several lines. The model already has that text in memory, so the only thing missing is an answer for the second role.

I let Qt::ToolTipRole through the guard and keep the validity and row checks on the same condition, so a bad index still gives an empty QVariant for both roles. The tool tip then takes its text from data() with Qt::DisplayRole on the same index. I prefer that to a second switch with the same getters, because the two could drift apart when a column changes. The recursion is one level deep, since the inner call asks for the display role. Columns above 2 return early: they hold numbers, which are short, and a tool tip there would only repeat the cell. A column that does not exist also ends there for the tool tip role.

Returning the bare string would be simpler, but it has two faults. Qt wraps a tool tip only when it takes the text for rich text, so a long plain description would become one very wide line. Qt also guesses the format from the content, so a description containing something like <b> could be read as markup. The helper toolTipFor() therefore always produces rich text: it escapes the text, turns each newline into <br> and puts the result in a paragraph. The escaping has to come first, otherwise the inserted <br> would itself be escaped and appear as text.

Take a description of two lines, "Maths & Physics" and "Mornings". For Qt::ToolTipRole the present condition gives an empty QVariant; the new code gives "<p>Maths &amp; Physics<br>Mornings</p>", which the view draws as the two original lines. For a description made only of spaces, both the present and the new code give an empty QVariant. In the new code that comes from the trimmed check in toolTipFor(), which avoids an empty box under the pointer.

The display role follows the same path as before, and roles other than these two still get an empty QVariant. The comment above the guard says that only the display role answers, so it has to change too. The signature of data() stays the same, so the header needs nothing. A test should pin down the escaped two-line description, the empty answer for a blank description and for columns 3 and 4, and the empty answer for an invalid index with Qt::ToolTipRole. It should also check that Qt::DisplayRole still returns the raw, unescaped text.

@@ -12,6 +12,21 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+
+namespace {
+
+// The text of a cell as its tool tip; an empty QVariant, so no tool tip, when the text is blank.
+// It is given as rich text because Qt wraps only those tool tips; escaping shows the text as typed.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 TurnoCursoTableModel::TurnoCursoTableModel(QObject* parent)
     : ReadOnlyTableModel(titles(), parent)
@@ -65,10 +80,18 @@
 
 QVariant TurnoCursoTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role answers; any other role, or a row outside m_turnos, gives an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.row() >= m_turnos.size())
+    // Only the display role and, in the text columns, the tool tip role answer; any other role, or
+    // a row outside m_turnos, gives an empty QVariant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() < 0
+        || index.row() >= m_turnos.size())
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Course, shift and description (columns 0 to 2) may be cut by a narrow column; the
+        // numbers after them are short and need no tool tip.
+        if (index.column() > 2)
+            return QVariant();
+        return toolTipFor(data(index, Qt::DisplayRole).toString());
+    }
     TurnoCurso* turno = m_turnos.at(index.row());
     switch (index.column()) {
     case 0:
